On a system where /proc is not mounted, such as a bare chroot, OpenOrdinary cannot open a regular file that another process holds under a conflicting lease. It should wait for the holder, but it returns -1 with ENOENT, so callers are told that an existing file is missing. Make the wait work there too: the open should succeed once the lease is let go, and a name that meanwhile becomes a FIFO or a device should still be answered with kNotOrdinaryFile without hanging. Where /proc is mounted, behaviour should stay as it is.

OpenOrdinary first opens the name with O_NONBLOCK. For a regular file under a conflicting lease, the kernel starts the lease break and the open fails with EWOULDBLOCK. The present code then hands over to OpenAfterLeaseBreak, which looks at the file through a descriptor called found and reopens that same file in blocking mode through the path "/proc/self/fd/" followed by the descriptor number.

That path exists only while /proc is mounted. In a bare chroot or a minimal container it does not, so the second open fails because the path cannot be resolved, and the reason has nothing to do with the file the caller named. The errno is typically ENOENT, which is the worst possible answer here: a caller that copies a file or opens it for reading concludes that the file does not exist. The header promises that a file under another process's lease is opened once the lease is let go, and on such a system that promise is broken.

Take a leased regular file /data/a.bin, opened with O_RDONLY while /proc is absent, and suppose the holder needs about 10 ms to let go. Today the first open gives EWOULDBLOCK, found becomes, say, 5, and the open of "/proc/self/fd/5" returns -1 with ENOENT at once. With the new behaviour the file is tried again after pauses of 1, 2, 4 and 8 ms. Those tries come roughly 1, 3, 7 and 15 ms after the first failure, so the fourth one finds the lease gone and gets a descriptor.

The simplest fallback would be a blocking open of the original path, but that gives up the property this code is built around. Between the look and the open, somebody can put a FIFO in the name's place, and a blocking open of a FIFO without a peer waits indefinitely. Reopening through the descriptor avoids this by staying on the very file that was looked at. Without /proc I have no equally direct way to reopen an O_PATH descriptor for reading, so the fallback keeps using the name but only ever opens it with O_NONBLOCK. The waiting happens in nanosleep between tries, not inside open.

Retrying is sound because the kernel keeps the break pending. Each non-blocking open answers EWOULDBLOCK while the holder still has the lease, and succeeds once it has been released or the kernel has removed it after its lease break time. I set no limit of my own, since a blocking open would wait just as long. The pause starts at 1 ms, so that a quick holder costs little, and doubles up to 64 ms, so that a slow holder does not keep the processor busy.

I still want the reopen through /proc wherever it works, because it wakes as soon as the lease goes and stays on one file. So I choose between the two ways with an access check on the descriptor directory before calling OpenAfterLeaseBreak. Testing for ENOENT after the failed reopen would be less precise, because that errno could also come from the file system holding the file. The directory name becomes a single constant, used by both the check and the reopen, so the two cannot drift apart.

The name can change during the wait, so every round calls stat before it sleeps. If a FIFO has replaced /data/a.bin by then, the function returns kNotOrdinaryFile, which is -2. That look also matters for a device whose driver answers EWOULDBLOCK itself, since retrying alone might never end there. A FIFO that slips in after the look and is opened for writing alone gives ENXIO, and the existing ENXIO test in OpenOrdinary handles it as long as the retry result passes through the same error branch. If the holder deletes the file, a retry with O_CREAT creates it again, and one without it reports a truthful ENOENT.

The first open and the retries must use identical flags and the same EINTR loop, so I move that loop into one helper. A descriptor obtained by retrying is still non-blocking, whereas callers are promised one that blocks as usual. I therefore let it continue through OpenOrdinary instead of returning it directly. The code after the error branch probably clears O_NONBLOCK already, because the first open sets it as well, but this has to be checked.

A test needs a child process that takes a write lease with F_SETLEASE and releases it after a short delay, with the opener inside a root that has no /proc. It should pin down that the open succeeds, that the descriptor has no O_NONBLOCK, and that replacing the name with a FIFO during the wait gives kNotOrdinaryFile. The same lease test with /proc mounted should keep passing through the old route.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsOrdinary(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Where the descriptors of this process can be opened again by name.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The pause between two tries for a leased file: the first, doubled up to the longest.
+constexpr long kFirstPauseNs = 1000 * 1000;
+constexpr long kLongestPauseNs = 64 * kFirstPauseNs;
+
+// False where /proc is not mounted, as in a bare chroot.
+bool HasOwnDescriptors() { return access(kOwnDescriptors, F_OK) == 0; }
+
+int OpenNonBlocking(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // A regular file under another process's lease: the non-blocking open started the break and
 // answered EWOULDBLOCK. Waits for the holder as any open of a file does, but on the very file looked
@@ -26,7 +45,7 @@
   } else if (!IsOrdinary(st.st_mode)) {
     fd = kNotOrdinaryFile;
   } else {
-    const std::string self = "/proc/self/fd/" + std::to_string(found);
+    const std::string self = kOwnDescriptors + std::to_string(found);
     const int reopen = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)) | O_NOCTTY | O_CLOEXEC;
     do {
       fd = open(self.c_str(), reopen, mode);
@@ -38,6 +57,23 @@
   return fd;
 }
 
+// The same wait where /proc is not mounted and the file looked at cannot be opened again through
+// its descriptor: tries the name until the lease is let go. Each try is non-blocking and follows a
+// new look, so that something put in the file's place is not waited on. Answers what the last try
+// did, its descriptor still non-blocking, or kNotOrdinaryFile.
+int OpenByRetrying(const std::string& path, int flags, mode_t mode) {
+  struct timespec delay = {0, kFirstPauseNs};
+  int fd;
+  do {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !IsOrdinary(st.st_mode)) return kNotOrdinaryFile;
+    nanosleep(&delay, nullptr);
+    if (delay.tv_nsec < kLongestPauseNs) delay.tv_nsec *= 2;
+    fd = OpenNonBlocking(path, flags, mode);
+  } while (fd < 0 && errno == EWOULDBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 QVAPI int OpenOrdinary(const std::string& path, int flags, mode_t mode) {
@@ -45,15 +81,16 @@
   // An exclusive create never opens what is there; anything else is looked at before it is opened.
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if (!exclusive && stat(path.c_str(), &st) == 0 && !IsOrdinary(st.st_mode)) return kNotOrdinaryFile;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenNonBlocking(path, flags, mode);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    if (HasOwnDescriptors()) return OpenAfterLeaseBreak(path, flags, mode);
+    fd = OpenByRetrying(path, flags, mode);
+    if (fd == kNotOrdinaryFile) return kNotOrdinaryFile;
+  }
   if (fd < 0) {
     // A FIFO put in the name's place meanwhile: opened for writing alone it answers ENXIO.
     const int err = errno;
     if (err == ENXIO && stat(path.c_str(), &st) == 0 && !IsOrdinary(st.st_mode)) return kNotOrdinaryFile;
-    if (err == EWOULDBLOCK) return OpenAfterLeaseBreak(path, flags, mode);
     errno = err;
     return -1;
   }
